When a projection case lands too close to a rounding tie, the Projection test may fail with a bare coordinate mismatch that looks like a gfxProject bug, or pass by luck. Such a case should fail with a message blaming the case, and x and y mismatches should show the unsnapped position.

LandsWhereTheRotatedPointProjects compares out.x and out.y exactly with a position that snapped rounds to a sixteenth of a pixel. That works because the snap absorbs small float errors, but only while the unsnapped position stays away from odd multiples of 1/32. Today that condition exists only as advice in a comment. If a new case breaks it, EXPECT_DOUBLE_EQ either passes by luck or reports two values one sixteenth apart. Nothing in that output shows that the case is at fault, and the unsnapped value that would reveal it is never printed.

Take a vertex x of 9.99755859375 with no rotation or shift, a depth of 0 and a centre of 320. The exact window x is 345.59375, which is 5529.5 sixteenths. The tie goes to even and gives 345.625, but the smallest downward error gives 345.5625, so the present comparison depends on the last bits of the arithmetic. With the new check, the distance to the tie is practically zero, and the test fails with a message that calls the case badly chosen. By contrast, a window x of 345.6 snaps to 345.625, which leaves it 0.00625 pixels from the tie, so it passes the check and is compared exactly as before.

I prefer this to loosening the comparison of x and y. A tolerance of a sixteenth would hide the tie problem, but it would also accept a projection that snaps the wrong way, and the snap is part of what this test pins down. The distance follows directly from snapped: it is 1/32 minus the gap between a value and its snapped result. I set the limit at 0.001 pixels. Float spacing between 256 and 512 is about 0.00003, so the limit leaves room for several rounding steps without ruling out many usable vertices.

The check uses EXPECT_GT, not a fatal assertion, so q, s and t are still compared for a badly chosen case. The expected x and y keep the same formula and only gain names, which lets both the new check and the existing comparisons print them. The limit applies to every row of the suite, so the existing rows also have to clear 0.001 pixels on both axes. The comment that gives the advice has to change too, because the test now enforces the rule itself.

@@ -17,6 +17,9 @@
 
 // The nearest multiple of 1/16, ties to even, worked out in double.
 double snapped(double v) { return std::nearbyint(v * 16.0) / 16.0; }
+
+// How far v lies, in pixels, from the nearest odd multiple of 1/32, where snapped is a tie.
+double tieDistance(double v) { return 1.0 / 32.0 - std::fabs(v - snapped(v)); }
 
 // The angles stand in the order they are applied, so the z angle comes before the y angle in each
 // row.
@@ -52,11 +55,18 @@
     gfxProject(c.in, out);
     const double q = 1.0 / (100.0 + c.viewZ);
     // q is compared with a relative tolerance, but x and y exactly, because the snap absorbs small
-    // float errors. A new case should keep its unsnapped position away from odd multiples of 1/32,
-    // where such an error could tip it to the next sixteenth.
+    // float errors.
     EXPECT_NEAR(out.q, q, 1e-6 * q);
-    EXPECT_DOUBLE_EQ(out.x, snapped((c.viewX + c.shiftX) * 256.0 * q + c.centerX));
-    EXPECT_DOUBLE_EQ(out.y, snapped((c.viewY + c.shiftY) * 256.0 * q + c.centerY));
+    const double windowX = (c.viewX + c.shiftX) * 256.0 * q + c.centerX;
+    const double windowY = (c.viewY + c.shiftY) * 256.0 * q + c.centerY;
+    // Close to an odd multiple of 1/32 such an error could tip the position to the next sixteenth,
+    // so a case that lands there is reported as a fault of the case.
+    EXPECT_GT(tieDistance(windowX), 0.001)
+        << "badly chosen case: unsnapped x " << windowX << " is too close to an odd multiple of 1/32";
+    EXPECT_GT(tieDistance(windowY), 0.001)
+        << "badly chosen case: unsnapped y " << windowY << " is too close to an odd multiple of 1/32";
+    EXPECT_DOUBLE_EQ(out.x, snapped(windowX)) << "unsnapped x " << windowX;
+    EXPECT_DOUBLE_EQ(out.y, snapped(windowY)) << "unsnapped y " << windowY;
     // u = 1 stands for 255 texture units, and the device is given them already multiplied by q.
     EXPECT_NEAR(out.s, c.in.u * 255.0 * q, 1e-5);
     EXPECT_NEAR(out.t, c.in.v * 255.0 * q, 1e-5);
